When `pxrom eval --points` breaks off partway through a table, what the user sees depends on the number of jobs. If reading fails while blocks of rows are still being evaluated, those blocks are dropped, along with their bad-row messages and any earlier failure. The rows already handed over for evaluation should be delivered first, and the failure that comes first in the table should be the one reported. Any such break-off should also clear the progress line and say how many bad rows were not listed. Runs that complete should stay as they are.

`EvalPoints` reads a block with `NextRows`, hands it to `RowWorkers` and pushes the future onto `pending`. It delivers from the front of `pending` when the queue is full or its oldest block is ready. That keeps the output in table order as long as nothing goes wrong. The weak point is the `for` header: `NextRows` is called there with nothing around it, so an exception from it leaves the function at once, whatever is still in `pending`.

`NextRows` can throw in ordinary use, because `CsvReader` refuses when reading fails and when a line is too long for a table. At that moment `pending` may hold several blocks from earlier in the table. Unwinding destroys their futures, and `RowWorkers` drops the tasks that have not begun. `Delivery::Take` never sees those blocks, so the faults they found are never printed.

How much is lost depends on timing. With `jobs` at 1, the task runs in the thread that adds it, so the future is ready immediately and `IsReady` lets the block be delivered before the next read. With `jobs` at 3, `most` is 6, and several blocks can be waiting when the read fails. The same table can therefore print a bad-row message in one run and omit it in another, which is hard to explain to someone who only changed the number of jobs.

Take a table with `jobs` at 3 in which four blocks are read, the second contains a bad row, and the fifth call to `NextRows` throws while all four are pending. Today the user gets only the reading failure. With the new code the four blocks go through `deliver_first` in order, the bad row is reported with its line, and then the reading failure is thrown. That is what `jobs` at 1 already gives for the same table.

The same ordering matters when two things fail. A task can throw as well, for example when memory runs out, and `pending.front().get()` passes that exception on. If an early block fails that way and a later read also fails, one job reports the early failure, while several jobs may report the later one. Once the queue is drained before the reading failure is rethrown, `get()` on the early block throws first, and the failure that comes first in the table wins in both cases.

I keep the reading failure in a `std::exception_ptr` and make the failed read look like the end of the table by returning an empty vector. The loop then ends through its normal condition, the existing `while (!pending.empty()) deliver_first();` drains the queue, and `std::rethrow_exception` follows. The exception keeps its type, so whatever handles refusals further up still gets the same object kind and text.

A wider `try` around the whole loop would be shorter to describe but wrong. It would also catch exceptions from `deliver_first`, and draining after one of those would deliver blocks that come after a failed one, or keep writing after `out_.Write` has refused. Only the read may be deferred. A failure from `Take` or from `get()` already sits at its right place in the order, so it should propagate immediately.

The second half of the problem is the state of the standard error. `Take` ends with `progress_.Show(rows_)`, and only a later fault message or `Finish` clears that line. When an exception skips `Finish`, the progress line stays on the terminal, and the message printed next probably runs into it. The comment in `Take` about clearing the line before a fault message shows that this matters here. The note about bad rows beyond the listed ones is also only in `Finish`. With 25 bad rows delivered and `kMostFaults` at 20, the user sees 20 messages and then the failure, with no hint of the other 5.

So `Delivery` gets a `BreakOff` that clears the progress line and prints the same "more bad rows are not listed" sentence, which moves into a private `ReportUnlisted` used by `Finish` too. In the example above the user now also reads that 5 more bad rows are not listed. I do not print the closing "pxrom eval:" summary there, because it would read like the end of a completed table. `BreakOff` does not touch `out_` either. `OutputFile` without `Finish` leaves an old file unchanged, and that promise must hold.

I considered putting this into a destructor of `Delivery`, but the destructor also runs after `Finish`, which deliberately throws `CLI::RuntimeError(1)` when rows were bad. It would need a flag to avoid printing the unlisted count twice. An explicit `catch (...)` that calls `BreakOff` and rethrows is clearer. `Finish` has to stay outside that `try` for the same reason. To keep the `try` small, the queue and the loop become a function of their own, `DeliverRows`, and `EvalPoints` keeps the setup and the ending. `RowWorkers` then lives inside `DeliverRows`, so its threads are done before `BreakOff` runs, and the evaluator that the tasks refer to still outlives them.

Some consequences are worth noting. A reading failure may now be reported a little later, since the queued blocks have to finish, but the queue is bounded by `most`. When the result goes to the standard output, the rows of those blocks are passed to `out_` before the failure, again as with one job. Rows that `NextRows` has collected for the very block in which it throws are probably lost with the exception. That does not depend on the number of jobs, because the block size does not.

A test should run a table with a bad row in an early block and an overlong line several blocks later, with one job and with several, and expect identical text on the standard error and an unchanged target file. A second table with more than 20 bad rows before the overlong line should show the unlisted count ahead of the failure. A complete table with bad rows should still end with the unlisted count, printed once, then the summary and status 1.

@@ -1,19 +1,22 @@
 /*
  * Evaluates a CSV table of points with a model and writes the table back with new columns,
  * spreading blocks of rows over worker threads. EvalPoints reads and checks the header, writes the
- * extended header, then reads blocks of rows, hands each to RowWorkers and queues the futures in
- * reading order. Delivery takes finished blocks only from the front of that queue, so output rows
- * keep the table's order however the workers finish, and it sums the counts that Finish reports.
+ * extended header. DeliverRows then reads blocks of rows, hands each to RowWorkers and queues the
+ * futures in reading order. Delivery takes finished blocks only from the front of that queue, so
+ * output rows keep the table's order however the workers finish, and it sums the counts that Finish
+ * reports. A failure to read is thrown only after the blocks before it are delivered.
  */
 #include "eval_points.h"
 
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "csv_reader.h"
 #include "model_file.h"
@@ -54,12 +57,17 @@
     progress_.Show(rows_);
   }
 
+  /// Ends the messages about a table that can't be completed, so that the failure can be reported
+  /// on a line of its own. The output stays unfinished.
+  void BreakOff() {
+    progress_.Clear();
+    ReportUnlisted();
+  }
+
   void Finish() {
     progress_.Clear();
     out_.Finish();
-    if (bad_ > listed_) {
-      std::cerr << name_ << ": " << bad_ - listed_ << " more bad rows are not listed\n";
-    }
+    ReportUnlisted();
     std::cerr << "pxrom eval: " << Counted(rows_, "row") << ", "
               << (bad_ == 0 ? "none" : std::to_string(bad_)) << " bad";
     if (outside_bounds_ > 0) {
@@ -73,6 +81,12 @@
   }
 
  private:
+  void ReportUnlisted() const {
+    if (bad_ > listed_) {
+      std::cerr << name_ << ": " << bad_ - listed_ << " more bad rows are not listed\n";
+    }
+  }
+
   OutputFile& out_;
   std::string name_;
   Progress progress_;
@@ -98,32 +112,31 @@
   return text + (header.line_end.empty() ? "\n" : header.line_end);
 }
 
-}  // namespace
-
-void EvalPoints(const PointsOptions& options) {
-  const std::unique_ptr<Model> model = ReadModel(options.model);
-  PointsSource table(options.table);
-  CsvReader reader(table.Stream(), table.Name());
-  const CsvRow header = HeaderOf(reader, table.Name());
-  const PointColumns columns(*model, header, options.assignments, Quoted(table.Name()));
-  RequireNewHeadings(*model, header, Quoted(table.Name()));
-  OutputFile out(options.out, {options.table, options.model});
-  out.Write(HeaderText(*model, header));
-
-  PointEvaluator evaluator(
-      *model, columns, options.fast ? pxrom::PrecisionFast : pxrom::PrecisionExact, options.limit);
-  Delivery delivery(out, table.Name(), options.out.empty());
-  RowWorkers workers(options.jobs);
+/// Evaluates the rows after the header and delivers them. Of several failures, the one that comes
+/// first in the table is thrown, whatever the number of jobs.
+void DeliverRows(CsvReader& reader, PointEvaluator& evaluator, std::size_t jobs,
+                 Delivery& delivery) {
+  RowWorkers workers(jobs);
   std::deque<std::future<EvaluatedRows>> pending;
   const auto deliver_first = [&] {
     delivery.Take(pending.front().get());
     pending.pop_front();
   };
   // Each worker has a block, and another one waits for it while this thread reads and writes.
-  const std::size_t most = 2 * options.jobs;
+  const std::size_t most = 2 * jobs;
   const std::size_t rows_at_once = evaluator.RowsPerBlock();
-  for (auto rows = NextRows(reader, rows_at_once); !rows.empty();
-       rows = NextRows(reader, rows_at_once)) {
+  // When reading fails, earlier blocks may still be pending. The failure waits for them, and until
+  // then it counts as the end of the table.
+  std::exception_ptr reading_failure;
+  const auto next_rows = [&]() -> std::vector<CsvRow> {
+    try {
+      return NextRows(reader, rows_at_once);
+    } catch (...) {
+      reading_failure = std::current_exception();
+      return {};
+    }
+  };
+  for (auto rows = next_rows(); !rows.empty(); rows = next_rows()) {
     // The block is moved into the task, and its fields are split on the worker rather than on this
     // reading thread.
     pending.push_back(workers.Add(RowWorkers::Task([&evaluator, rows = std::move(rows)]() mutable {
@@ -140,6 +153,31 @@
     }
   }
   while (!pending.empty()) deliver_first();
+  if (reading_failure) std::rethrow_exception(reading_failure);
+}
+
+}  // namespace
+
+void EvalPoints(const PointsOptions& options) {
+  const std::unique_ptr<Model> model = ReadModel(options.model);
+  PointsSource table(options.table);
+  CsvReader reader(table.Stream(), table.Name());
+  const CsvRow header = HeaderOf(reader, table.Name());
+  const PointColumns columns(*model, header, options.assignments, Quoted(table.Name()));
+  RequireNewHeadings(*model, header, Quoted(table.Name()));
+  OutputFile out(options.out, {options.table, options.model});
+  out.Write(HeaderText(*model, header));
+
+  PointEvaluator evaluator(
+      *model, columns, options.fast ? pxrom::PrecisionFast : pxrom::PrecisionExact, options.limit);
+  Delivery delivery(out, table.Name(), options.out.empty());
+  try {
+    DeliverRows(reader, evaluator, options.jobs, delivery);
+  } catch (...) {
+    delivery.BreakOff();
+    throw;
+  }
+  // Outside the try block, since Finish itself throws when rows were bad.
   delivery.Finish();
 }
 
